Several record-value tests pass for behaviour they are meant to rule out. The project JSON times look the same whether they are floored or rounded to the nearest millisecond, and the comment there gets a sum wrong. Local ISO times are not checked for microsecond parts that start or end in zeros. Nothing checks that a project taking a second file row keeps the first one and adds up both WAV sizes. Hashing is not checked for equal projects with different names. Please make the tests catch these mistakes, with the program's behaviour unchanged.

These tests describe the right rules, but some of their inputs are too kind. An input only pins a rule down when a plausible wrong implementation gives a different answer for it, and in four places that is not the case. The program itself looks right to me, so the fault lies in the test data, and the better inputs belong in the existing tests.

The clearest case is the millisecond rounding. The comment says times are floored, yet rounding to the nearest millisecond, with halves away from zero, satisfies all three inputs. It turns −1500 µs into −2, just as flooring does. It turns 1740791107250431 µs into 1740791107250, again like flooring. For kMorning + 999 the last digits are 251430, and both rules give 251. The comment also writes that sum as …251431, which is off by one. Truncation towards zero is caught today, because it gives −1 for −1500.

I move the two inputs instead of the results. With −1001 µs, flooring still gives −2, while both truncation and rounding to the nearest give −1. With kMorning + 1568 the last digits are 251999, so flooring gives 251 and rounding to the nearest gives 252. The promised results stay −2 and 251, so the expected document needs no change, and lastOpenTime still differs from createTime, which means a mix-up of those two keys would show. Keeping −1500 as well would add nothing, because −1001 rejects every rounding rule that −1500 rejects here.

The ISO times have a similar gap. The updateTime in the file row ends on a whole millisecond and prints .250, and the comment mentions .250431 for createTime. Neither has a zero at either end of its microsecond part. A formatter that appends the microseconds without padding would print 31 µs as .25031, which reads as a different instant, and one that trims trailing zeros would print .2504 for 400 µs. Timestamp promises three more digits whenever the microsecond part is not zero, so kMorning − 400 must print .250031 and kMorning − 31 must print .250400. I check just the updateTime value for these two, because repeating the whole document would hide the point.

The size test checks that files holds one row after each insertion, so it never looks at a project that takes a second one. An insertFile that replaced the list with the new row would pass, and so would one that appended an empty FileInfo. I add one project that takes two "mono_wav" rows of 1000 and 300 bytes. Its size must come to 1300, and files must hold a.wav and then b.wav with their own sizes. The count is an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one.

The hash check has the subtlest hole. The project c that is looked up carries only an id, and the stored project with id 1 is probably just as bare. A hash that mixed in fileName would then give the same value for both, and the lookup would still succeed. The test already has the right pair a little earlier: a and b compare equal while b is named "other". Comparing their hashes at that moment states the rule directly and does not depend on how the set arranges its buckets.

I then give c a name and a size of its own, so the lookup has to succeed on the id alone. I also check that the set really holds two projects and that changing c to id 3 makes the lookup fail. Without that last check, a set that matched on anything but the id could go unnoticed.

Each new expectation follows from what the models declare: millisFloor rounds towards minus infinity, insertFile adds the row and grows the size for "mono_wav", and both equality and std::hash use id alone. No new header is needed. The order of the rows in files rests on insertFile appending, which the test's own wording probably already assumes.

@@ -33,11 +33,12 @@
     p.srcLanguage = "zh";
     p.complete = true;
     p.createTime = Timestamp::fromMicros(kMorning);
-    p.updateTime = Timestamp::fromMicros(-1500);  // before the epoch: -1.5 ms rounds to -2
-    p.lastOpenTime = Timestamp::fromMicros(kMorning + 999);
+    p.updateTime = Timestamp::fromMicros(-1001);  // before the epoch: -1.001 ms rounds to -2
+    p.lastOpenTime = Timestamp::fromMicros(kMorning + 1568);
     // Keys come in a fixed order, and unset strings such as orderId appear as "". Times are
-    // milliseconds rounded down: 1740791107250431 µs becomes 1740791107250, −1500 µs becomes −2
-    // (floored, not −1), and +999 µs gives …251431 µs, which is 251 ms.
+    // milliseconds rounded down, not to the nearest: 1740791107250431 µs becomes 1740791107250,
+    // −1001 µs becomes −2 (the nearest would be −1), and +1568 µs gives …251999 µs, which is still
+    // 251 ms (the nearest would be 252).
     EXPECT_EQ(dumpJson(p.toJson()),
               R"({"id":7,"userId":"u1","fileName":"周会 notes","summary":"总结","orderId":"","projectId":"",)"
               R"("fileId":"0f8fad5b-d9cb-469f-a165-70867728950e","path":"/data/file/2025/03/01/x","sn":"",)"
@@ -69,6 +70,12 @@
               R"("filePath":"/p/a_ast_original.json","objectId":null,"size":12,"duration":null,"fileType":"json",)"
               R"("audioType":"","jsonType":"ast_original","createTime":"2025-03-01T09:05:07.250431",)"
               R"("updateTime":"2025-03-01T09:05:07.250"})");
+    // A microsecond part that is not zero always takes three digits: 31 µs prints as "031" and
+    // 400 µs as "400".
+    f.updateTime = Timestamp::fromMicros(kMorning - 400);
+    EXPECT_EQ(dumpJson(f.toJson().at("updateTime")), R"("2025-03-01T09:05:07.250031")");
+    f.updateTime = Timestamp::fromMicros(kMorning - 31);
+    EXPECT_EQ(dumpJson(f.toJson().at("updateTime")), R"("2025-03-01T09:05:07.250400")");
 
     TransTask t;
     t.id = 4;
@@ -109,6 +116,24 @@
         EXPECT_EQ(p.size, 10 + c.growth) << c.audioType.value_or("null").toStdString();
         EXPECT_EQ(p.files.size(), 1);
     }
+
+    // A second "mono_wav" row adds to the first: the sizes sum up, and files keeps both rows in
+    // the order they came.
+    ProjectInfo both;
+    FileInfo wav;
+    wav.audioType = QString("mono_wav");
+    wav.fileName = "a.wav";
+    wav.size = 1000;
+    both.insertFile(wav);
+    wav.fileName = "b.wav";
+    wav.size = 300;
+    both.insertFile(wav);
+    EXPECT_EQ(both.size, 1300);
+    ASSERT_EQ(both.files.size(), 2);
+    EXPECT_EQ(both.files.at(0).fileName.toStdString(), "a.wav");
+    EXPECT_EQ(both.files.at(0).size, 1000);
+    EXPECT_EQ(both.files.at(1).fileName.toStdString(), "b.wav");
+    EXPECT_EQ(both.files.at(1).size, 300);
 }
 
 TEST(RecordsTest, ProjectsAreEqualByIdAndHashAlike) {
@@ -120,14 +145,21 @@
     b.id = 1;
     b.fileName = "other";
     EXPECT_EQ(a, b);
+    // Equal projects must hash alike, whatever their names.
+    EXPECT_EQ(std::hash<ProjectInfo>()(a), std::hash<ProjectInfo>()(b));
     b.id = 2;
     EXPECT_NE(a, b);
-    // The set holds two projects, for ids 1 and 2. A fresh project with id 1 is found exactly
-    // once, so hashing agrees with id equality.
+    // The set holds two projects, for ids 1 and 2. A project with id 1 is found exactly once even
+    // with another name and size, and one with an id that was not stored is not found.
     std::unordered_set<ProjectInfo> set{a, b};
+    EXPECT_EQ(set.size(), 2u);
     ProjectInfo c;
     c.id = 1;
+    c.fileName = "renamed";
+    c.size = 99;
     EXPECT_EQ(set.count(c), 1u);
+    c.id = 3;
+    EXPECT_EQ(set.count(c), 0u);
 }
 
 }  // namespace
